Some label captions contain runs of blanks that only line them up on the window. A screen reader presents those labels with the blanks included, which wastes cells on a braille display. Labels should reach assistive technology with single spaces, while looking the same on screen.

DescribeForScreenReaders names and describes the controls it goes through by layout, ending with the buttons and Memo1, but it does nothing for the labels. A QLabel without an accessible name is presented by Qt under its text, exactly as that text is set. A caption padded with blanks to sit correctly around a field therefore reaches the screen reader with its padding. Speech mostly glides over blanks, but a braille display has few cells and shows each blank as an empty one.

The visible caption has to stay as it is, because its blanks do the alignment. The accessible name is the right place for the difference, since it changes what assistive technology receives and leaves the drawing alone. I collect the labels with findChildren<QLabel*> rather than reuse describe, which looks a control up by object name and dereferences the result. Whether the labels carry object names would still have to be checked, whereas searching by type does not depend on it. QString::simplified does exactly what is needed: it trims both ends and reduces each inner run of whitespace to one space.

Take a label whose text is "masse    molaire  ". Today its accessible name is empty, so Qt presents the text with all six blanks. With the new behaviour its accessible name is "masse molaire", and its text still holds the six blanks. A label reading "(" is already in simplified form, so it gets no accessible name and Qt keeps presenting its text.

A caption made only of blanks simplifies to an empty string, and Qt then falls back to the text as before. A line break inside a caption also becomes a space. The names are taken once, so the labels must exist with their captions when DescribeForScreenReaders runs; the main window calls it on itself, probably after creating its controls. The captions should also be plain text, because markup would otherwise end up in the name. A test should pin down that a padded label's accessible name is simplified, that its text is unchanged, and that a label without padding keeps an empty accessible name.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLabel>
 #include <QWidget>
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -36,6 +37,19 @@
     return new AccessibleMainWindow(static_cast<QWidget*>(object));
 }
 
+// Runs of blanks line a label's caption up on the window; on a braille display
+// they only take up cells, so such a label is named by its caption without them.
+void NameLabelsWithoutPadding(const QWidget& form) {
+    const auto labels = form.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QString caption = label->text();
+        const QString name = caption.simplified();
+        if (name != caption) {
+            label->setAccessibleName(name);
+        }
+    }
+}
+
 }  // namespace
 
 void InstallWindowAccessibility() {
@@ -58,6 +72,7 @@
         describe(layout.name, nullptr, layout.accessibleDescription);
     }
     describe("Memo1", Memo1AccessibleName, Memo1AccessibleDescription);
+    NameLabelsWithoutPadding(form);
 }
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
